The numbering tests build their sensor module at address 01, and the search helper always leaves the first module selected. A download or reset aimed at address 01, whatever module is selected, would therefore still match the expected frames. We want the fixture to place sensors at another address and to select another module after the search. We also want cases for a two-digit address with both write leads, and for two sensor modules side by side. There, the numbers and the reset must reach the selected module, and the other must keep its numbers. Existing tests must stay valid.

The sensors helper takes a unit count, a temperature, a model and a type, but it passes a literal 0x01 to add_module. A test that builds its units through this helper therefore gets them at address 01. The helper is the convenient way to get a 1-Wire channel with known sort numbers, so the address is the one argument of add_module that its callers cannot vary.

The second fixed choice is in find_modules. It probes each module on the bus and reads its parameters, then sets module_table.current to 0. The connect helper only opens the port and calls find_modules, so it also ends with the first module selected. A test can overwrite module_table.current afterwards, but the selection is then an extra step that has to be repeated after each new search.

The frame test shows the consequence. It runs models 4301, 4563 and 4562, and for each of them it expects the address characters 010 between the lead and the two offset bytes. With model 4301, position 3 and number 12, the expected request is a slash, 010, then 0x13 and 0x1C. A program that wrote the literal 010 would pass all three cases, because nothing in them makes the address part change. The lead and the model vary, but the address does not.

I want the address to be an option of the fixture and not something that each new test assembles by hand. The sensors helper gets a trailing address parameter with 0x01 as its default, and connect and find_modules get the index of the module to select, with 0 as its default. Calls that pass none of these keep the same module address and the same selection, so the existing tests go on as they are.

An alternative is to call add_module directly and fill the units in the test body. That would duplicate the loop that gives units their identities and sort numbers, and the copies could drift apart. Another is to assign module_table.current after connect. That works for one search, but the new scenario searches again after a reset, once for each module it displays, so a parameter on the search helper is clearer than repeated assignments.

In the frame test I keep the three existing combinations at address 01 and add two at 0x12, one for each lead. For model 4563 at 0x12 the expected frame is a caret, 120, then 0x13 and 0x1C, whereas the present lines can only ask for 010 in the middle. I choose 0x12 because its two digits differ and neither is zero, so a swapped pair or a dropped digit would show. It also contains no letter, so the case does not depend on how hexadecimal letters are written. The check that pins the literal bytes has to take the address from the case as well, or it would fail at 0x12.

A different address with a single module on the bus still does not prove that the selection matters. For that I want a scenario with two modules carrying the same four units, at 0x01 and 0x12, run once with each of them selected. Running both directions matters: with only the second module selected, code that always used the last module in the table would pass, and with only the first selected, code that always used entry 0 would pass.

In that scenario unit 1 gets number 7 and the download is confirmed without the unchanged numbers. With the second module selected, the only request must be a slash, 120, then 0x11 and 0x17. With the first module selected, the address part is 010 and the last two bytes are the same. I compare the whole request list and not just the sort writes, so a stray frame to the other module would also fail the test. On the simulated bus, unit 1 of the selected module must hold a pending number 7, and each unit of the other module must still have -1, the value that marks no pending number.

The reset that follows deserves the same treatment. The header of reset_module says that it sends the reset frame to the current module, so the expected request is &129 for the second module and &019 for the first. A reset sent to the wrong module would leave the new numbers pending where they were written and would restart a module that nobody asked to restart. The scenario installs the real reset routine and the countdown handlers and lets the countdown run its timers out, with restart_scale at 0.001 to keep the restart short.

After the reset I search again and open the display once for each module. The selected module must show 01(07)-> for unit 1, and the other must still show 01(01)->. This checks the result through the program's own ID read and not only through the simulator's fields. It also exercises the new parameter of find_modules on a repeated search, where the table is filled afresh and the selection has to be set again.

Two details need care. Module references from the bus last only until the next module is added, so the scenario ignores what sensors returns and reaches the modules through bus.modules by index. SetUp runs at the start of each case, which clears the module list and the main window's features, so the handlers have to be installed inside the loop. A trace with the address characters makes a failure in either loop say which address it belongs to.

Some comments have to change along with the helpers. The one on sensors names 0x01, the one on connect says that the first module is selected, and the one on find_modules says that module 0 becomes current, so each of them would be wrong once these are options. The comment above the frame cases says that the address is the same for all models, which also stops being true. The program itself needs no change, because the new expectations follow from the frame layout already pinned here and from the declared behaviour of the download and the reset.

@@ -55,10 +55,12 @@
         };
     }
 
-    // A 1-Wire module at 0x01 with `n` units on channel 0 at `celsius`, sort numbers 0..n-1.
-    sim::Module &sensors(int n, double celsius = 20.0, int model = 4301, uint8_t type = 0x80)
-    {
-        sim::Module &m = add_module(0x01, model, type);
+    // A 1-Wire module at `address` with `n` units on channel 0 at `celsius`, sort numbers 0..n-1.
+    // The reference lasts until the next module is added.
+    sim::Module &sensors(int n, double celsius = 20.0, int model = 4301, uint8_t type = 0x80,
+                         uint8_t address = 0x01)
+    {
+        sim::Module &m = add_module(address, model, type);
         for (int i = 0; i < n; ++i) {
             // Each unit gets a distinct value, 100 + i, and a sort number equal to its position,
             // so unit 1 starts with number 1 and its line reads 01(01).
@@ -69,17 +71,17 @@
         return m;
     }
 
-    // COM1 at 9600 baud, the modules found and the first one selected, logs cleared.
-    void connect()
+    // COM1 at 9600 baud, the modules found and entry `current` selected, logs cleared.
+    void connect(int current = 0)
     {
         open_serial(0, 2);
-        find_modules();
+        find_modules(current);
     }
 
     // Fills the module table again from the simulated bus. Every found module must read its
-    // parameters with result 0. The table is then marked ready with module 0 current. Requests and
-    // COM1's log are cleared, so later checks see only the test's own traffic.
-    void find_modules()
+    // parameters with result 0. The table is then marked ready with entry `current` selected.
+    // Requests and COM1's log are cleared, so later checks see only the test's own traffic.
+    void find_modules(int current = 0)
     {
         // Zeroing the count first means the table holds only what this search finds, which matters
         // when the bus is searched again after a reset.
@@ -87,7 +89,7 @@
         for (const auto &m : bus.modules) probe_address(m.address);
         for (int i = 0; i < module_table.count; ++i) ASSERT_EQ(read_module_parameters(i), 0);
         module_table.ready = 1;
-        module_table.current = 0;
+        module_table.current = current;
         requests.clear();
         fake::clear_serial_log("COM1");
     }
@@ -325,12 +327,22 @@
         int model;
         uint8_t type;
         char lead;
-    };
-    // Model 4301 writes with '/', models 4563 and 4562 with '^'; the address and byte layout are
-    // the same.
-    for (const Case &c : {Case{4301, 0x80, '/'}, Case{4563, 0x40, '^'}, Case{4562, 0x40, '^'}}) {
+        uint8_t address;
+        const char *addr_ch;  // address digits and channel
+    };
+    // Model 4301 writes with '/', models 4563 and 4562 with '^'; the byte layout is the same.
+    // The digits of 0x12 differ and neither is 0, so a fixed or swapped address shows.
+    const Case cases[] = {
+        {4301, 0x80, '/', 0x01, "010"},
+        {4563, 0x40, '^', 0x01, "010"},
+        {4562, 0x40, '^', 0x01, "010"},
+        {4301, 0x80, '/', 0x12, "120"},
+        {4563, 0x40, '^', 0x12, "120"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.addr_ch);
         SetUp();
-        sim::Module &m = sensors(4, 20.0, c.model, c.type);
+        sim::Module &m = sensors(4, 20.0, c.model, c.type, c.address);
         m.kind_mask_a = 0x01;
         connect();
         open([&](UiWindow d) {
@@ -340,9 +352,9 @@
             answer_download(UI_ID_NO);
             headless::click(d, IDC_DD_DOWNLOAD);
         });
-        const std::string frame = write_frame(c.lead, "010", 3, 12);
+        const std::string frame = write_frame(c.lead, c.addr_ch, 3, 12);
         // Pins the byte arithmetic: position 3 and number 12 become 0x13 and 0x1C.
-        EXPECT_EQ(frame, std::string(1, c.lead) + "010\x13\x1C");
+        EXPECT_EQ(frame, std::string(1, c.lead) + c.addr_ch + "\x13\x1C");
         EXPECT_EQ(sort_writes(), std::vector<std::string>{frame}) << c.model;
         EXPECT_EQ(read_size_after(frame), 4 + 1) << c.model;  // no echo: the 4-byte reply
         EXPECT_TRUE(reset_posted());
@@ -491,6 +503,48 @@
         EXPECT_FALSE(win(d).ctl(IDC_DD_P05).enabled);
         EXPECT_TRUE(win(d).ctl(IDC_DD_START).enabled);
     });
+}
+
+// Two modules with the same units on the bus: the numbers and the reset go to the selected
+// one, and the other keeps its numbers.
+TEST_F(Numbering, DownloadAndResetReachOnlyTheSelectedModule)
+{
+    struct Case {
+        int current;
+        const char *addr_ch;
+        const char *reset;
+    };
+    for (const Case &c : {Case{0, "010", "&019"}, Case{1, "120", "&129"}}) {
+        SCOPED_TRACE(c.addr_ch);
+        SetUp();
+        sensors(4);
+        sensors(4, 20.0, 4301, 0x80, 0x12);
+        bus.restart_scale = 0.001;
+        connect(c.current);
+        main_window_features.reset_module = reset_module;
+        main_window_features.reset_countdown = &reset_countdown_handlers;
+        open([&](UiWindow d) {
+            set_number(d, 1, "7");
+            requests.clear();
+            answer_download(UI_ID_NO);
+            headless::click(d, IDC_DD_DOWNLOAD);
+        });
+        EXPECT_EQ(requests, std::vector<std::string>{write_frame('/', c.addr_ch, 1, 7)});
+        const size_t selected = c.current == 0 ? 0 : 1;
+        EXPECT_EQ(bus.modules[selected].channels[0].units[1].pending_sort, 7);
+        for (const auto &u : bus.modules[1 - selected].channels[0].units) EXPECT_EQ(u.pending_sort, -1);
+
+        requests.clear();
+        headless::on_dialog(IDD_RESET_COUNTDOWN, [](UiWindow w) { headless::run_timers(w); });
+        main_window_on_command(main_window.hwnd, IDM_RESET);
+        EXPECT_EQ(requests, std::vector<std::string>{c.reset});
+        // A new search with each module selected in turn: only the numbered one has changed.
+        for (int shown : {0, 1}) {
+            find_modules(shown);
+            UiWindow d = open([](UiWindow) {});
+            EXPECT_EQ(id_line(d, 1).substr(0, 8), shown == c.current ? "01(07)->" : "01(01)->");
+        }
+    }
 }
 
 // Numbers downloaded, the reset the download asks for run by the main window, the bus
